The open-URL question gives its message a fixed area, 144 pixels high, and the window has one fixed height. The message names the script filter and the address, so it can run to more lines than fit there, and the surplus lines are cut off without any sign. The user then has to choose Open or Cancel on a question that is only partly readable.

Please make the dialog show all lines of such a message, as far as the height of the screen allows, with the address field and both buttons staying below it and reachable. A message that fits today should look exactly as it does now.

The dialog is laid out once, with constants. The message label gets the geometry {16, 16, 364, 144}, the address field starts at 160 + kUrlGap, both buttons start at 182 + kGrowth, and setFixedSize pins the window at 400 by 216 + kGrowth. With kGrowth at 56, that makes the window 272 high. ShowModal later puts an arbitrary string into the label and runs the dialog, and no step in between asks how much room that string needs.

That missing step is the cause of the problem. The label is created with its multi-line argument set to true, so the text wraps at the label's width of 364 pixels and becomes taller as it gets longer. The label itself cannot become taller, because its geometry was fixed before the text was known. A QLabel has no scroll bar and gives no hint that it is clipping, so the lines beyond 144 pixels are lost. The header says that the message names the filter and the address, and both can be long, so a message of this size is quite possible.

As an example, I take a font with lines 16 pixels high and a message that wraps to 12 lines. It needs 192 pixels, the label has 144, and so 48 pixels, or three lines, are cut off under the present layout. With the new code the extra height is 192 - 144 = 48. The label becomes 192 high, the address field moves from 168 to 216, the buttons move from 238 to 286, and the window becomes 320 high.

A second example is the short case. Three lines in the same font need 48 pixels, so the difference is 48 - 144 = -96. I clamp that to 0, so each control keeps its base rectangle and the window stays at 400 by 272. This clamp matters, because a short question must not shrink the dialog. It also means that a message which fits today produces exactly the geometry it has now.

I considered making the label area larger for all messages. That only moves the limit, and it leaves a large empty area above the address in the ordinary case. I also considered replacing the label with a scrolling text field like the one that holds the address. However, Message() returns a QLabel*, and the existing test reads textFormat() and text() from it, so its type has to stay. A scrolling message would also still hide part of the question until the user scrolls. Letting the window grow keeps the accessors as they are and puts the text in front of the user at once.

A QVBoxLayout would solve the growth too, but it would replace the placement by name and rectangle that PlaceControl and DialogLayout provide, and it would shift the pixels of the ordinary case. I prefer to keep the fixed rectangles as the base layout and move them by a single amount. To do that, I give the rectangles names, so that creation and the later fitting use the same numbers. If the numbers were written twice, the two places could drift apart.

The measurement has to happen in ShowModal after the texts are set, and before ckwDialog::ShowModal runs. QLabel::heightForWidth gives the height of the wrapped text at a given width. At that moment the window may never have been shown, so a style sheet or style font may not have been applied to the label yet. I therefore call ensurePolished first, otherwise the height could be calculated with the wrong font. Setting the size before the dialog is shown should also let QDialog choose its position with the final height.

The growth needs an upper limit. A very long address inside the message could otherwise push Open and Cancel below the edge of the screen, which is worse than clipped text. I limit the extra height to the available height of the dialog's screen, less the base window height and an allowance of 48 pixels for the title bar and frame. I use an allowance because the real frame size is not reliable before the window is shown. On a screen with 768 available pixels the extra height can be at most 768 - 48 - 272 = 448. On a screen too small even for the base window, the limit is negative, and the outer clamp to 0 keeps the base layout.

The same dialog object can run ShowModal more than once. I always calculate from the base rectangles and never from the current geometry, so a long message followed by a short one returns to 272 pixels, and two long ones do not add up. Width is left alone: a single word wider than 364 pixels is not helped by more height, and the address stands separately in its own field, which wraps at any character.

Fitting changes neither the text of the label nor the content of the field, so the values that the existing test reads back stay the same. The answer still depends only on Response == 1. Two comments need care, however. The opening one calls the question fixed-size, and the one above kGrowth states the window height and button position as absolute. Both have to say that these values are the minimum.

A test should pin down three things. A short message leaves the window at 272 and the buttons at 238. A message of many short lines, still small enough for the screen, gives a label at least as high as its heightForWidth(364), with the field below the label and the buttons below the field, inside the window. A short message after a long one on the same dialog restores the base geometry. Such a test should compare against heightForWidth and not against pixel values, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal question and turns its outcome into a yes or no. The controls are
- * created once as named children, and the accessors find them again by those names, so a name
- * changed at creation must be changed in its accessor too. The buttons do no more than set the
- * response; ShowModal fills in the texts before the dialog runs and reads the response afterwards.
+ * Builds a modal question that the user cannot resize and turns its outcome into a yes or no. The
+ * controls are created once as named children, and the accessors find them again by those names,
+ * so a name changed at creation must be changed in its accessor too. The buttons do no more than
+ * set the response; ShowModal fills in the texts and fits the height to the message before the
+ * dialog runs, and reads the response afterwards.
  */
 #include "cAskOpenUrl.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +23,41 @@
 // by its height and gap.
 constexpr int kUrlHeight = 48;
 constexpr int kUrlGap = 8;
-// 48 + 8 = 56, so the window is 216 + 56 = 272 high and the buttons start at 182 + 56 = 238.
+// 48 + 8 = 56, so the window is at least 216 + 56 = 272 high and the buttons start at
+// 182 + 56 = 238 or, below a long message, further down.
 constexpr int kGrowth = kUrlHeight + kUrlGap;
+
+// The layout for a message that fits its area. FitToMessage derives the taller ones from it.
+constexpr QSize kWindowSize(400, 216 + kGrowth);
+constexpr QRect kMessageArea(16, 16, 364, 144);
+constexpr QRect kUrlArea(16, 160 + kUrlGap, 364, kUrlHeight);
+constexpr QRect kOkArea(304, 182 + kGrowth, 80, 20);
+constexpr QRect kCancelArea(208, 182 + kGrowth, 80, 20);
+
+// Room left on the screen for the title bar and frame, whose size is not known before showing.
+constexpr int kFrameAllowance = 48;
+
+// The height the message needs beyond its area; 0 when it fits, and never so much that the
+// buttons would leave the screen.
+int ExtraMessageHeight(const cAskOpenUrl& dialog) {
+    const QLabel* message = dialog.Message();
+    // Before the first showing the label may not have its final font yet.
+    message->ensurePolished();
+    const int missing = message->heightForWidth(kMessageArea.width()) - kMessageArea.height();
+    const int room =
+        dialog.screen()->availableGeometry().height() - kFrameAllowance - kWindowSize.height();
+    return std::max(0, std::min(missing, room));
+}
+
+// Always starts from the base layout, so a short message after a long one gets it back.
+void FitToMessage(cAskOpenUrl& dialog) {
+    const int extra = ExtraMessageHeight(dialog);
+    dialog.Message()->setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    dialog.ef_Url()->setGeometry(kUrlArea.translated(0, extra));
+    dialog.pb_OK()->setGeometry(kOkArea.translated(0, extra));
+    dialog.pb_Cancel()->setGeometry(kCancelArea.translated(0, extra));
+    dialog.setFixedSize(kWindowSize.width(), kWindowSize.height() + extra);
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 
 void cAskOpenUrl::Layout() {
     setWindowTitle(QStringLiteral("Vorlane - Open URL Warning"));
-    setFixedSize(400, 216 + kGrowth);
+    setFixedSize(kWindowSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 }
@@ -41,10 +78,10 @@
 }
 
 void cAskOpenUrl::_CreateControls0() {
-    DialogLayout::PlainLabel(this, "Message", {16, 16, 364, 144}, true);
+    DialogLayout::PlainLabel(this, "Message", kMessageArea, true);
 
     auto* url = new QPlainTextEdit(this);
-    PlaceControl(url, "ef_Url", {16, 160 + kUrlGap, 364, kUrlHeight});
+    PlaceControl(url, "ef_Url", kUrlArea);
     url->setReadOnly(true);
     url->setTabChangesFocus(true);
     url->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,10 +91,10 @@
 
     // Cancel stands left of Open, as the desktop's dialogs place them.
     auto* ok = new xPushButton(QStringLiteral("Open"), this);
-    PlaceControl(ok, "pb_OK", {304, 182 + kGrowth, 80, 20});
+    PlaceControl(ok, "pb_OK", kOkArea);
     ok->setDefault(true);
     auto* cancel = new xPushButton(QStringLiteral("Cancel"), this);
-    PlaceControl(cancel, "pb_Cancel", {208, 182 + kGrowth, 80, 20});
+    PlaceControl(cancel, "pb_Cancel", kCancelArea);
 
     connect(ok, &QPushButton::clicked, this, [this] { pb_OK_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { pb_Cancel_Action(); });
@@ -66,6 +103,8 @@
 bool cAskOpenUrl::ShowModal(const std::string& message, const std::string& url) {
     Message()->setText(DialogLayout::ShownLineBreaks(QString::fromStdString(message)));
     ef_Url()->setPlainText(QString::fromStdString(url));
+    // The label neither scrolls nor grows by itself, so the window makes room for its text.
+    FitToMessage(*this);
     pb_OK()->setFocus();
     ckwDialog::ShowModal();
     // Only the 1 set by pb_OK_Action counts as yes. It is read before close(), so the answer
